The Cp1252 tests check that each byte survives the trip to UTF-8 and back, but that does not prove that it becomes the right character: the same mistake in both directions would go unnoticed. Please pin the Unicode character behind every Windows-1252 byte.

Please also cover these cases:
- which character a refusal names when two cannot be held
- the '?' that the short form Cp1252 writes
- IsAscii with a non-ASCII byte at any position in short texts
- the overlong and upper limits of FirstInvalidUtf8

Catalogue texts depend on these conversions. Program behaviour must not change.

The round-trip loop converts each one-byte string with Cp1252ToUtf8, feeds the result to Utf8ToCp1252 and compares what comes back with the byte it started from. That proves that the two functions are inverses of each other, but it says nothing about the UTF-8 text in the middle. If both directions share a wrong entry, the loop still passes. The two directions probably draw on the same mapping, which makes a shared mistake the likeliest kind of mistake here.

Take bytes 0x8A and 0x9A, which stand for Š (U+0160) and š (U+0161). Suppose the two are swapped in both directions. Then 0x8A becomes š, š comes back as 0x8A, and `EXPECT_EQ(*back, one)` is satisfied. With the code points written out in the test, byte 0x8A is expected to give 0x0160, the swapped mapping gives 0x0161, and the check fails with the number of the byte in its message.

The expected values have to be independent of the program, so I write the 32 code points of 0x80..0x9F as literals. Outside that range, a byte keeps its own number, so a table of 256 entries would only repeat the index. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number, and these five stand in the table like the others. I could instead lengthen a list of sample strings, but samples leave gaps, while one loop over the 256 bytes leaves none.

In the same loop I compare Cp1252CodePoint with the expected value, then build the expected UTF-8 with AppendUtf8 and compare it with Cp1252ToUtf8. This ties the three functions to one table. A wrong result from AppendUtf8 would also show here for the lengths that Windows-1252 characters need, unless Cp1252ToUtf8 made the same error. The code points are cast to unsigned for the comparison, because not every version of GoogleTest is sure to print a char32_t well, and a number is easier to read in a failure anyway.

The refusal checks at the end of the code page test use a text with a single character that cannot be held, "emoji" followed by U+1F3B5. They would pass just as well if the message named the last such character. The header says that it names the first. With "♫ puis ☺", the message must therefore contain U+266B and must not contain U+263A. Both halves matter: the second check is what rejects a message that lists the two characters.

The short form Cp1252 has a different contract, because it returns a string and a character it cannot hold becomes '?'. "Le ☺ du roi" must give "Le ? du roi". The smiley takes three bytes in UTF-8 and the musical note U+1F3B5 takes four, so these inputs also show that there is one question mark per character and not one per byte. The second input has é after the note, which confirms that conversion resumes correctly after a replacement. I leave malformed input to this function out, because the header does not say what it gives for it.

IsAscii gathers eight bytes at a time with memcpy and then handles the rest one byte at a time, so its risk lies in the positions around a word boundary. I go through the lengths 0 to 17 and put one 0x80 at each position in turn. Length 8 is exactly one word, length 15 is a word with seven bytes left, and length 17 is two words with one byte left. The other bytes are 0x7F, the highest ASCII value, and 0x80 is the lowest value outside ASCII, so the limit itself is tested. The empty text must count as ASCII.

The FirstInvalidUtf8 table has one overlong form, the two-byte "/", and rejects a sequence beyond U+10FFFF. The three-byte and four-byte overlong forms depend on the second byte, which is a separate condition. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, and both must be reported at offset 0. A check that is too strict would be just as wrong, so U+D7FF and U+10FFFF, written one after the other, must give npos. These cases go before the lone continuation byte, because a comment in that table explains the offset of the last case.

The opening comment of the file lists what the tests check, so it has to mention the code points, the ASCII test and the '?' of the short form as well. Nothing in the program needs to change: each expectation follows from what the header states, or from the inline body of IsAscii. The existing checks stay as they are, and the helpers I call come from the header that the tests already include.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversion between Windows-1252 and UTF-8 in both directions, and the search for the
- * first invalid UTF-8 byte. Going to UTF-8 gives a plain string, while coming back gives a Result,
- * which carries a French message when the text is refused.
+ * Checks the conversion between Windows-1252 and UTF-8 in both directions, the code point behind
+ * each byte, the search for the first invalid UTF-8 byte and the test for pure ASCII. Going to
+ * UTF-8 gives a plain string, while coming back gives a Result, which carries a French message
+ * when the text is refused. The short form gives a plain string too, with '?' for a character
+ * that Windows-1252 cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
         Result<std::string> back = Utf8ToCp1252(utf8);
         ASSERT_TRUE(back) << "byte " << b << ": " << back.message();
         EXPECT_EQ(*back, one) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, EveryByteStandsForItsCodePoint) {
+    // The round trip would also pass with two letters swapped in both directions, so the
+    // characters themselves are pinned here. A byte outside 0x80..0x9F keeps its own number, and
+    // so do the five in that range that Windows-1252 leaves undefined.
+    const char32_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+    };
+    for (int b = 0; b < 256; ++b) {
+        char32_t expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char32_t>(b);
+        char32_t actual = Cp1252CodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<unsigned>(actual), static_cast<unsigned>(expected)) << "byte " << b;
+        std::string utf8;
+        AppendUtf8(utf8, expected);
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
     }
 }
 
@@ -55,6 +77,18 @@
     r = Utf8ToCp1252("emoji \xF0\x9F\x8E\xB5");
     EXPECT_FALSE(r);
     EXPECT_NE(r.message().find("U+1F3B5"), std::string::npos) << r.message();
+
+    // Of two such characters, ♫ (U+266B) and ☺ (U+263A), only the first is named.
+    r = Utf8ToCp1252("♫ puis ☺");
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message().find("U+266B"), std::string::npos) << r.message();
+    EXPECT_EQ(r.message().find("U+263A"), std::string::npos) << r.message();
+}
+
+TEST(Cp1252, ShortFormPutsAQuestionMark) {
+    // One '?' per character, however many bytes the character takes in UTF-8.
+    EXPECT_EQ(Cp1252("Le ☺ du roi"), "Le ? du roi");
+    EXPECT_EQ(Cp1252("\xF0\x9F\x8E\xB5 d'été"), "? d'\xE9t\xE9");
 }
 
 TEST(Cp1252, MalformedUtf8IsRefused) {
@@ -64,6 +98,20 @@
         Result<std::string> r = Utf8ToCp1252(bad);
         EXPECT_FALSE(r) << bad;
         EXPECT_EQ(r.message(), "Le texte n'est pas un texte UTF-8 valide.");
+    }
+}
+
+TEST(Cp1252, IsAsciiAtEveryPosition) {
+    // The text is read eight bytes at a time, then byte by byte. Lengths up to 17 put the one byte
+    // outside ASCII in the first word, in the second and in the bytes left over.
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const std::string ascii(n, '\x7F');
+        EXPECT_TRUE(IsAscii(ascii)) << "length " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string text = ascii;
+            text[i] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << "length " << n << ", byte " << i;
+        }
     }
 }
 
@@ -81,6 +129,10 @@
         {"x\xC0\xAF", 1},           // overlong "/"
         {"xy\xED\xA0\x80", 2},      // surrogate
         {"\xF4\x90\x80\x80", 0},    // beyond U+10FFFF
+        {"\xE0\x9F\xBF", 0},        // U+07FF, overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", 0},    // U+FFFF, overlong in four bytes
+        // U+D7FF, the last before the surrogates, and U+10FFFF, the last of all, are valid.
+        {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", std::string_view::npos},
         {"ok\n\xC3\xA9\n\x80", 6},  // a lone continuation byte
     };
     for (const Case& c : cases) EXPECT_EQ(FirstInvalidUtf8(c.text), c.at) << c.text;
